A sync can undo an edit the user has just made. If a dictionary entry or snippet is changed or deleted while sync waits for the backend's rows, and the backend accepts that change before the rows are swapped in, nothing marks the item as newer than the answer. The older answer then overwrites the edit or brings the deleted item back until a later sync. Items whose change was accepted during the pull should stay as the local table has them. Refused changes should still give way to the backend's row, and the reported counts should keep their meaning.

The swap at the end of sync protects local work through one source only, the pending changes. The DELETE spares rows whose id has a pending upsert, and the loop skips a pulled row when PendingChangesTable::find returns something. Both checks run inside the transaction, so they see the pending changes as they are at that moment, not as they were when the request went out.

That leaves a window. saveToCloud and deleteFromCloud clear the pending change as soon as the backend has answered, and nothing ties that moment to a running sync. The select may read the backend before the save arrives there, while the clear runs on the database worker before the swap does. By the time the swap looks, the change is no longer pending, and the answer it holds is older than the local row.

Take an entry with id "a1" whose word is "teh" on both sides. The sync sends its select and the backend reads "teh". The user corrects the word to "the", the save is accepted, and its pending change is cleared. Under the present lines the DELETE finds no pending upsert for "a1" and removes the row, find returns nothing, and the pulled row with "teh" is inserted. The backend holds "the" and the local table shows "teh" until another sync runs.

A delete behaves in the same way. The row for "a1" is gone locally, the backend has confirmed the removal, and the pending delete is cleared. The pulled list still contains "a1" because it was read earlier, so the loop inserts it again. To the user, a deleted item has come back.

What the swap lacks is the knowledge that a change was accepted after the pull began. I therefore keep a record of accepted changes, each with an increasing number. The sync remembers the newest number before it sends its select, and the swap treats every item with a higher number as it treats a pending one: the local row stays and the pulled row is skipped.

The position of that reading matters. A change cleared before the mark is read was accepted by the backend before the select is sent, so the answer should already reflect it. A change cleared after the mark may or may not be in the answer. If it is, keeping the local row costs nothing, because both sides normally hold the same values. Reading the mark after the select has been sent would reopen the window, so it comes between the push and the query.

I considered keeping the pending changes until the sync has finished. That would change what the table means: an accepted change would be sent again by the next push if the program stopped in between. A set of ids in memory is another option, but saves finish independently of the sync, so the set would have to be shared between calls, guarded across the event loop and the worker, and kept apart per database. A temporary table on the connection avoids all of that. AppDatabase runs its jobs one at a time on one worker, a temporary table belongs to that connection alone, and the stored schema does not change.

The table holds at most one row per item, because table_name and item_id are unique together and a later change replaces the earlier row. AUTOINCREMENT matters here: the replacement must receive a number higher than any used before, or a second edit of the same item could fall below the mark. The table grows only with the number of distinct items changed while the connection is open, so I see no need to prune it.

Clearing the pending change and noting it as accepted have to happen together. If the clear succeeded and the note did not, the item would be unprotected again. clearAccepted does both in one transaction, so when the note fails the pending change stays and goes out again later. Sending it twice is harmless, since an upsert on id or a delete by id has the same effect the second time. The swap is a job on the same worker, so it finds the item either pending or accepted, with no state in between.

pushPending needs a distinction. Its clearing code is reached by accepted and refused changes alike. A refused change never became part of the backend's data, so the backend's row should win over it, and it must not be noted. I carry a flag that the catch block sets to false, and a refused change takes the plain clear as it does today. The accepted ones are noted because another sync of the same table could be waiting for its rows at that time. For the sync that does the pushing, they all lie at or below its own mark, so its pull replaces their rows as before.

With the new lines the example runs differently. Suppose four changes have been accepted since the connection opened, so the mark is 4. The save of "a1" is noted with number 5. The DELETE now leaves "a1" alone because 5 is greater than 4, and the loop skips the pulled row with "teh", so "the" remains. In the delete case the DELETE has nothing to spare, but the loop still skips "a1", and the item stays gone. On a fresh connection the mark is 0 and the first accepted change gets number 1, so the strict comparison holds there too.

The rule follows the local table, whatever the accepted operation was. If a row was saved to the backend during the pull without ever being written locally, this sync does not insert it, and the next one does. The alternative, inserting the pulled row when no local row exists, would let a save and a delete that settle out of order bring the deleted item back. Callers probably write locally before they save to the backend, so I accept that corner.

The outcome keeps its meaning. The pulled count is still the size of the backend's answer, including rows that were skipped, and only the comment on it has to mention the second reason for skipping. The refused count is untouched. Each sync does one more short job on the database worker before its select, and each accepted change writes one small row.

A test should hold back the answer to the select, write and save an edit of "a1" meanwhile, then release an answer with the old word and expect the new word locally. A second test does the same with a delete and expects no row. A third edits the same item twice across two syncs, so that the replaced row must count as newer than the second mark. It is also worth pinning that a change accepted before the sync starts does not shield its row: if the backend then answers with a different value, that value must arrive.

@@ -45,6 +45,45 @@
 // gone by the time it is pushed.
 PendingChange removalOf(const char* table, const QString& id, const QString& userId) {
     return {text(table), id, userId, PendingChange::Operation::remove, std::nullopt};
+}
+
+// The changes the backend has accepted, numbered in the order they were cleared. The table is a
+// temporary one of the open connection: the numbers only have to outlast a running sync, and the
+// library's file keeps its schema. An item has one row at most, the one of its latest change.
+void createAcceptedChanges(DatabaseConnection& c) {
+    // AUTOINCREMENT never gives a number twice, so a row that replaces another is always newer.
+    c.execute("CREATE TEMP TABLE IF NOT EXISTS accepted_changes ("
+              "number INTEGER PRIMARY KEY AUTOINCREMENT,"
+              " table_name TEXT NOT NULL,"
+              " item_id TEXT NOT NULL,"
+              " UNIQUE (table_name, item_id))");
+}
+
+// The number of the newest accepted change, 0 when there is none yet.
+std::int64_t lastAccepted(DatabaseConnection& c) {
+    createAcceptedChanges(c);
+    const auto rows = c.select("SELECT COALESCE(MAX(number), 0) AS newest FROM temp.accepted_changes");
+    return rows.front().find("newest")->toInt();
+}
+
+// Whether a change of the item was accepted after `mark`, an earlier result of lastAccepted.
+bool acceptedSince(DatabaseConnection& c, const QString& table, const QString& id, std::int64_t mark) {
+    return !c.select("SELECT number FROM temp.accepted_changes"
+                     " WHERE table_name = ? AND item_id = ? AND number > ?",
+                     {table, id, mark})
+                .empty();
+}
+
+// Clears a change the backend has accepted and notes it for a sync that is still waiting for its
+// rows. Both happen in one transaction, so the swap of that sync finds the item either pending or
+// accepted.
+QFuture<void> clearAccepted(AppDatabase& database, const PendingChange& change) {
+    return database.transaction<void>([change](DatabaseConnection& c) {
+        PendingChangesTable::clear(c, change);
+        createAcceptedChanges(c);
+        c.execute("INSERT OR REPLACE INTO temp.accepted_changes (table_name, item_id) VALUES (?, ?)",
+                  {change.table, change.itemId});
+    });
 }
 
 // An answer that sending the same change again cannot change. Authentication, time-outs and
@@ -137,8 +176,7 @@
     // Built from the same row that was just sent, so clear receives the full change with its
     // payload, not just an id.
     const PendingChange sent = upsertOf(_names.localTable, row);
-    const QFuture<void> cleared =
-        _database->run<void>([sent](DatabaseConnection& c) { PendingChangesTable::clear(c, sent); });
+    const QFuture<void> cleared = clearAccepted(*_database, sent);
     co_await cleared;
     engine::logLine(text(_names.owner) + QStringLiteral(".saveToCloud success: ") + row.id);
 }
@@ -151,8 +189,7 @@
     auto sending = query.execute();
     co_await sending;
     const PendingChange sent = removalOf(_names.localTable, id, userId);
-    const QFuture<void> cleared =
-        _database->run<void>([sent](DatabaseConnection& c) { PendingChangesTable::clear(c, sent); });
+    const QFuture<void> cleared = clearAccepted(*_database, sent);
     co_await cleared;
     engine::logLine(text(_names.owner) + QStringLiteral(".deleteFromCloud success: ") + id);
 }
@@ -172,6 +209,7 @@
         if (change.operation == PendingChange::Operation::upsert)
             query.upsert(ordered_json::parse(change.payload.value_or(QString()).toStdString()), QStringLiteral("id"));
         else query.remove().eq(QStringLiteral("id"), change.itemId).eq(QStringLiteral("user_id"), change.userId);
+        bool accepted = true;
         try {
             auto sending = query.execute();
             co_await sending;
@@ -182,11 +220,13 @@
                             + QStringLiteral(" (") + QString::number(e.statusCode()) + QStringLiteral(") ")
                             + e.message());
             ++refused;
+            accepted = false;
         }
         // Reached by accepted and refused changes alike; both are finished and must leave the
-        // table.
+        // table. A refused one is not noted as accepted: the backend's row has to win over it.
         const QFuture<void> cleared =
-            _database->run<void>([change](DatabaseConnection& c) { PendingChangesTable::clear(c, change); });
+            accepted ? clearAccepted(*_database, change)
+                     : _database->run<void>([change](DatabaseConnection& c) { PendingChangesTable::clear(c, change); });
         co_await cleared;
     }
     // Five changes with two refused log 3 as pushed; nothing is logged when none were pending or
@@ -203,6 +243,11 @@
     if (userId.isEmpty()) co_return SyncOutcome{};
     auto pushing = pushPending(userId);
     const std::size_t refused = co_await pushing;
+    // Read before the request goes out: what was cleared up to here had reached the backend
+    // earlier, while a change cleared later may be missing from the answer.
+    const QFuture<std::int64_t> newest =
+        _database->run<std::int64_t>([](DatabaseConnection& c) { return lastAccepted(c); });
+    const std::int64_t mark = co_await newest;
 
     PostgrestQuery query = _client().from(text(_names.cloudTable));
     query.select().eq(QStringLiteral("user_id"), userId);
@@ -221,17 +266,22 @@
     for (const ordered_json& row : answer) pulled.push_back(read(row, userId, now));
 
     const std::string table = _names.localTable;
-    const QFuture<void> replaced = _database->transaction<void>([table, userId, pulled](DatabaseConnection& c) {
-        // Changes recorded after the push (an edit during the sync) win over the pull.
+    const QFuture<void> replaced = _database->transaction<void>([table, userId, pulled, mark](DatabaseConnection& c) {
+        const QString tableName = QString::fromStdString(table);
+        // Changes recorded after the push (an edit during the sync) win over the pull, also when
+        // the backend has accepted them in the meantime and they are no longer pending.
         c.execute("DELETE FROM \"" + table
-                      + "\" WHERE user_id = ? AND id NOT IN (SELECT item_id FROM pending_changes"
-                        " WHERE table_name = ? AND operation = 'upsert')",
-                  {userId, QString::fromStdString(table)});
+                      + "\" WHERE user_id = ?"
+                        " AND id NOT IN (SELECT item_id FROM pending_changes"
+                        " WHERE table_name = ? AND operation = 'upsert')"
+                        " AND id NOT IN (SELECT item_id FROM temp.accepted_changes"
+                        " WHERE table_name = ? AND number > ?)",
+                  {userId, tableName, tableName, mark});
         for (const MirroredRow& row : pulled) {
-            // The DELETE above spares only pending upserts, while this check also catches a
-            // pending delete. An item deleted during the sync is therefore not inserted again from
-            // the older pull.
+            // These checks also catch an item deleted during the sync, whether its delete is still
+            // pending or already accepted. It is therefore not inserted again from the older pull.
             if (PendingChangesTable::find(c, table, row.id)) continue;
+            if (acceptedSince(c, tableName, row.id, mark)) continue;
             c.insertColumns(table, row.local, InsertMode::insertOrReplace);
         }
     });
@@ -239,8 +289,8 @@
     engine::logLine(text(_names.owner) + QLatin1Char('.') + text(_names.syncMethod)
                     + QStringLiteral(" completed: Synced ") + QString::number(pulled.size())
                     + QStringLiteral(" items."));
-    // The first number counts the rows the backend answered, including those skipped for a pending
-    // change.
+    // The first number counts the rows the backend answered, including those skipped for a change
+    // that is pending or was accepted during the pull.
     co_return SyncOutcome{pulled.size(), refused};
 }
 
